A row can tell the null code of one vector by name, but only for the plain member: `code r 5 plain`. For the strided member, a single unusual code means writing out `strided codes` for every vector, including those that merely repeat their positions, and a miscount or a swap is easy.

Let a row say `code r 5 strided` as well, with the vectors it does not name keeping their positions. Refuse it for a name that is no vector of the row, beside a `strided codes` list, and on a `direct` row. When neither word follows the number, the message should offer both.

The `code` clause reads a vector's name and a number, stores the number in `s.plain_codes`, and then insists on the word `plain`. So a row can correct one code by name for the plain member, while the strided member has no such form. Its only way is `strided codes`, which pushes numbers into `s.strided_codes` until a token is not a number.

That list is all or nothing. After the clauses are read, a non-empty `s.strided_codes` must have as many entries as the row has vectors, or the row is refused. The count check catches a missing number, but it cannot catch two numbers in the wrong order. The author also has to work out positions by hand, and in the strided member those positions shift because an increment follows each vector.

Take a row with arguments `a, b -> r`. Its strided arguments are a, inca, b, incb, r, incr, and with n counted as 1 the vectors stand at 2, 4 and 6. If only r is to report 7, the row must say `strided codes 2 4 7` today, where the 2 and the 4 carry no information. Writing `code r 7 strided` instead stops at `lexer.expect("plain")`. With the new clause the same row yields the codes 2, 4 and 7, because a and b take their positions.

A scalar shows why the positions should be computed rather than typed. For `a, scalar t -> r` the strided arguments are a, inca, t, r, incr, so the vectors stand at 2 and 5. `code a 3 strided` then gives 3 and 5. An author who assumes that vectors always lie two apart would write 4 for r, and the present count check would accept it.

The main decision is where the named codes live. `Statement` has a map for plain codes and a vector for strided ones, and its header describes the vector as holding codes of all vectors, or being empty when their positions apply. I keep that meaning. The names are collected in a map local to `read_clauses`, and once the whole row is read they are turned into a complete `s.strided_codes`. Nobody who reads a `Statement` has to learn a third state.

The alternative would be a second map in `Statement`, consulted by `Member::code` next to the vector. It would mirror `plain_codes`, but it changes the struct for something that can be settled at parse time, and it leaves two sources for one number. Completing the vector early means `Member::code` keeps its present lookup, which indexes by the number of vectors ahead of the argument.

Filling in the positions needs the strided argument order inside the parser, and today only `Member::arguments` knows it. I do not want a second copy of the rule that an increment follows each vector, so that loop moves into a helper, `with_increments`, which both places use. `Member::arguments` then returns either the expanded arguments or the row's own, with the same contents as before. The callers that loop over `m.arguments()` get the same sequence.

The same holds for the offset of 2 that turns an index into a code. It stands in the last line of `Member::code`, and the parser now needs it too. If the two drifted apart, naming one vector would silently move the codes of the others. A small function, `code_of_place`, carries the number and the reason for it, and both places call it.

On the grammar, I considered letting one clause serve both members, as in `code a 3 plain strided`. That collides with rows that are valid today: in `code a 3 plain strided codes 2 4` the word `strided` opens the next clause. So each `code` clause ends in exactly one of the two words, and a row that wants both writes two clauses. Since `code a 3 strided` is refused today, accepting it changes the meaning of no row that currently reads.

One neighbouring mistake deserves a thought, namely `code a 3 strided codes 2 4`. Here `strided` is consumed as the end of the `code` clause, and the loop then meets `codes`, which opens no clause, so the row is still refused, one word later than today. Where neither word follows the number, the message now asks for `'plain' or 'strided'`. That text differs from what `expect("plain")` produces, so a test that pins the old wording would have to follow; I still have to check whether there is one.

Three combinations have to be refused. A name that is not a vector of the row gets the same message that plain codes get, through a shared check, so a scalar or a misspelt name cannot vanish unnoticed. A named strided code beside a non-empty `strided codes` list is refused, because overriding part of the list would leave the reader guessing which number counts. A named strided code on a `direct` row is refused as well, since such a row has no strided member to which the code could apply.

I leave `strided codes` together with `direct` alone. The present lines accept it, and `Member::code` answers 0 for a direct row whatever the list says. Refusing it now could break a table that reads today, whereas the new clause has no existing rows to protect. These checks run after the loop, so they do not depend on the order of the clauses. The count check and the check of plain names keep their place ahead of them, so a row that fails one of those still fails with the same message.

Two smaller behaviours follow from the construction. Naming the same vector twice with `strided` keeps the last number, which is what the assignment into `s.plain_codes` does for `plain`. A code of 0 is stored as it is, and by the header's description of `code` it means that the argument is not looked at; this already holds for numbers in the list. The completed vector cannot be empty, because the name check has by then proved that at least one vector exists, so the emptiness test in `Member::code` remains sound.

A test should read `a, b -> r` with `code r 7 strided` and expect 2, 4 and 7 at the strided vectors, while the plain member keeps 2, 3 and 4. It should cover the row with a scalar, where 3 and 5 are expected, and a row that has both `code a 3 plain` and `code a 5 strided`, to show that neither leaks into the other. The refusals need one case each: an unknown name, a scalar's name, a list beside a named code, `direct` written before and after the clause, and a missing last word. Finally, a row with a full `strided codes` list and a row with no codes at all should give the same numbers as before.

@@ -24,6 +24,52 @@
 {
     return std::any_of(s.letters.begin(), s.letters.end(),
                        [letter](const Precision& each) { return each.element == letter; });
+}
+
+bool is_vector(const Told& a)
+{
+    return a.kind == Kind::vector;
+}
+
+std::vector<Told> with_increments(const std::vector<Told>& arguments)
+{
+    // Strided members get an increment right after each vector, so a -> r becomes a, inca, r,
+    // incr.
+    std::vector<Told> all;
+    for (const Told& a : arguments) {
+        all.push_back(a);
+        if (is_vector(a))
+            all.push_back({"inc" + a.name, Kind::increment, false, false});
+    }
+    return all;
+}
+
+int code_of_place(std::size_t argument)
+{
+    // Positions count from one, and n stands ahead of all arguments.
+    return static_cast<int>(argument) + 2;
+}
+
+void check_names(const Lexer& lexer, const Statement& s, const std::map<std::string, int>& codes)
+{
+    for (const auto& code : codes)
+        if (std::none_of(s.arguments.begin(), s.arguments.end(),
+                         [&](const Told& a) { return a.name == code.first && is_vector(a); }))
+            lexer.fail_at(s.line, "'" + code.first + "'", "a vector of the row");
+}
+
+std::vector<int> complete_codes(const Statement& s, const std::map<std::string, int>& named)
+{
+    // One code for each vector: the one told by name, or else its position in the strided member.
+    const std::vector<Told> all = with_increments(s.arguments);
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!is_vector(all[i]))
+            continue;
+        const auto code = named.find(all[i].name);
+        codes.push_back(code != named.end() ? code->second : code_of_place(i));
+    }
+    return codes;
 }
 
 Told read_argument(Lexer& lexer, bool output)
@@ -58,6 +104,7 @@
 
 void read_clauses(Lexer& lexer, Statement& s)
 {
+    std::map<std::string, int> strided_by_name;
     while (!lexer.at_end()) {
         if (lexer.accept("marked")) {
             s.marked = true;
@@ -65,8 +112,14 @@
             s.direct = true;
         } else if (lexer.accept("code")) {
             const std::string name = lexer.identifier("a vector of the row");
-            s.plain_codes[name] = lexer.number("a code");
-            lexer.expect("plain");
+            const int code = lexer.number("a code");
+            // The last word tells whose code it is; a row that wants both has two clauses.
+            if (lexer.accept("plain"))
+                s.plain_codes[name] = code;
+            else if (lexer.accept("strided"))
+                strided_by_name[name] = code;
+            else
+                lexer.fail("'plain' or 'strided'");
         } else if (lexer.accept("strided")) {
             lexer.expect("codes");
             // Strided codes run up to the first token that is not a number.
@@ -85,15 +138,19 @@
             lexer.fail("'marked', 'direct', 'code', 'strided codes', 'status 1000' or the end of the row");
         }
     }
-    const auto vectors = std::count_if(s.arguments.begin(), s.arguments.end(),
-                                       [](const Told& a) { return a.kind == Kind::vector; });
-    // Strided codes, when given, need exactly one per vector, counting inputs and outputs alike.
+    const auto vectors = std::count_if(s.arguments.begin(), s.arguments.end(), is_vector);
+    // A list of strided codes needs exactly one per vector, counting inputs and outputs alike.
     if (!s.strided_codes.empty() && static_cast<long>(s.strided_codes.size()) != vectors)
         lexer.fail_at(s.line, std::to_string(s.strided_codes.size()) + " codes", "a code for each vector");
-    for (const auto& code : s.plain_codes)
-        if (std::none_of(s.arguments.begin(), s.arguments.end(),
-                         [&](const Told& a) { return a.name == code.first && a.kind == Kind::vector; }))
-            lexer.fail_at(s.line, "'" + code.first + "'", "a vector of the row");
+    check_names(lexer, s, s.plain_codes);
+    if (strided_by_name.empty())
+        return;
+    check_names(lexer, s, strided_by_name);
+    if (!s.strided_codes.empty())
+        lexer.fail_at(s.line, "strided codes both as a list and by name", "one of the two");
+    if (s.direct)
+        lexer.fail_at(s.line, "a strided code in a 'direct' row", "a row with a strided member");
+    s.strided_codes = complete_codes(s, strided_by_name);
 }
 
 std::string read_type(Lexer& lexer)
@@ -141,32 +198,23 @@
 
 std::vector<Told> Member::arguments() const
 {
-    std::vector<Told> all;
-    for (const Told& a : told->arguments) {
-        all.push_back(a);
-        // Strided members get an increment right after each vector, so a -> r becomes a, inca, r,
-        // incr.
-        if (strided && a.kind == Kind::vector)
-            all.push_back({"inc" + a.name, Kind::increment, false, false});
-    }
-    return all;
+    return strided ? with_increments(told->arguments) : told->arguments;
 }
 
 int Member::code(std::size_t argument) const
 {
     const std::vector<Told> all = arguments();
-    if (told->direct || all[argument].kind != Kind::vector)
+    if (told->direct || !is_vector(all[argument]))
         return 0;
-    // Strided codes are indexed by how many vectors come before the argument. Otherwise a plain
-    // member's named code wins, or else the position counting n as 1: plain a, r get 2 and 3,
-    // while strided a, inca, r, incr get 2 and 4.
+    // Strided codes are indexed by how many vectors come before the argument; the reader has
+    // completed them where the row names only some. Otherwise a plain member's named code wins, or
+    // else the position counting n as 1: plain a, r get 2 and 3, while strided a, inca, r, incr
+    // get 2 and 4.
     if (strided && !told->strided_codes.empty())
         return told->strided_codes[static_cast<std::size_t>(
-            std::count_if(all.begin(), all.begin() + static_cast<long>(argument),
-                          [](const Told& a) { return a.kind == Kind::vector; }))];
+            std::count_if(all.begin(), all.begin() + static_cast<long>(argument), is_vector))];
     const auto told_code = told->plain_codes.find(all[argument].name);
-    return !strided && told_code != told->plain_codes.end() ? told_code->second
-                                                            : static_cast<int>(argument) + 2;
+    return !strided && told_code != told->plain_codes.end() ? told_code->second : code_of_place(argument);
 }
 
 bool Member::tells_accuracy() const
